The export tests in this file repeat the same steps: each builds the archive path, converts it for the command-line tools and runs the export. What counts as a successful export is also checked unevenly: only one test checks which file was revealed, and one test that exports twice never checks for alerts. Please remove the repetition, so that a test states just what is special about its logs. Every test that expects an archive should check that no alert appeared and that exactly its own file was revealed. No existing check may be lost.

Each test that expects an archive contains the same pair of statements: it builds `out.path() / "logs.zip"` and passes it to `exportTo()`. All but the test of the huge log then pass that `std::filesystem::path` to the fixture's `entries()` and `entry()`, which convert it with `QString::fromStdString(archive.string())` before they call `tool()`. The test of the huge log does the same conversion twice more in its own body, because it needs `unzip -l` and a shell pipeline that the fixture does not offer.

The repetition is a nuisance, but the uneven checks matter more. A successful export has two visible effects besides the file: the archive is revealed in the file manager, and no alert appears. The test without a daemon checks both. The tests of the skipped files and of the huge log check only the alerts. The test of the daemon's logs, which exports to `logs.zip` and then to `second.zip`, checks neither.

`LogExporter::exportLogs` is documented to return once the archive is written and revealed, the user cancelled, or the failure alert was closed. So a revealed file and the absence of an alert belong to every successful export, whatever logs went in. They should be checked where the export is run, not in whichever test happens to remember them.

I see two separate jobs here, and I want one helper for each. The first is reading an archive back, which needs only its path and `tool()`. The second is running an export that should succeed, which needs the fixture's `out`, `workspace` and `alerts`. Keeping them apart means that the reading code does not depend on the fixture at all.

For reading, I add a small class, `ExportedArchive`, which converts the path once in its constructor and keeps the `QString`. Its `entries()` and `entry()` run the same commands with the same arguments as the fixture functions they replace, including the `unzip -tq` checksum test and its `EXPECT_EQ(status, 0)`. The comment about archive order and folder entries moves along with `entries()`, since it explains why the tests compare the whole list.

The huge log needs two more readers. `listing()` runs `unzip -l` for one entry, and `head()` returns the first bytes of one entry through `sh`. At present the entry name and the count of five are written into the shell text itself. In `head()` they become `$1` and `$2`, next to the archive path, which is already `$0`, so no value has to be quoted into the script. For `app/big.log` and 5, the pipeline still unpacks the same entry, passes on five bytes and yields `head\n`.

For running, the fixture gets `exportArchive()`, which takes the daemon and a file name that defaults to `logs.zip`. It calls `exportTo()`, makes the two checks and returns the `ExportedArchive`. I considered putting the checks into `exportTo()` instead, but the comment at its top says that it also runs for cancelled and failed exports, where nothing should be revealed and, after a failure, an alert is expected. A separate function for the successful case leaves those callers alone.

The check of the revealed files has to work for a test that exports twice. `RecordingWorkspace` appends each revealed path to its `revealed` list and never clears it, so comparing the list with a single path would fail on the second export. I therefore copy the list before the export, append the new archive's path to the copy, and compare the two afterwards.

In the test with two exports, the first call starts from an empty list and expects just the path of `logs.zip`. The second call starts from that one path and expects `logs.zip` followed by `second.zip`. Under the present lines, an exporter that revealed nothing for `second.zip`, or revealed `logs.zip` again, would still pass this test. With the comparison in `exportArchive()`, either mistake fails it.

In the test without a daemon the list is empty beforehand, so the comparison there is against exactly one path, as it is today. The explicit checks at the end of that test can go without any loss. The alert checks at the end of the other two tests can go for the same reason: the export is the only thing in those tests that could show an alert, and after it they just read the archive or the peak memory and compare the results.

When a check inside a shared function fails, the reported line belongs to the function and not to the test. For a test with two exports, that would leave open which one went wrong. A `SCOPED_TRACE` with the file name at the start of `exportArchive()` settles this, and it also labels any failure raised inside `exportTo()`.

The memory measurement needs some care. The test reads `VmRSS`, runs the export, and reads `VmHWM` straight afterwards. `exportArchive()` must therefore not unpack or list anything itself, or that work would fall inside the measured span. It only copies a short list and compares it, which is negligible against a limit of 100 MiB, and the commands run later, when the test calls `listing()` and `head()`.

Two comments would become wrong and have to follow. The one at the top of the file says that each fixture test calls `exportTo()` and then looks at the alerts and the revealed files itself. It should now say which function serves which outcome. The comment in the test of the skipped files says that no alert is expected below, but that check now happens inside `exportArchive()`, before the comment is reached.

I leave the expected texts as they are: the entry lists, the unavailable note, the lines of `system.txt` and the unpacked size. I also leave the splitting of `system.txt` in the two tests that do it, because one of them prints the unsplit text in its failure messages, and a shared function would either lose that text or return two things. The new checks rest on behaviour that `exportLogs` documents and that one test already confirms, so they should hold for the exporter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exports logs into real zip archives and reads them back with the unzip and zipinfo commands, so
  * those must be installed. Each fixture test fills the application's log folder, picks a daemon
- * that answers or fails, and calls exportTo(), which plays the save dialog and runs the export to
- * its end. The test then looks at the archive, the alerts shown, the files revealed and the
- * application's own log. The last test needs no archive and checks just the proposed file name.
+ * that answers or fails, and runs the export to its end. Where an archive is expected, the test
+ * calls exportArchive(), which also checks the alerts shown and the files revealed and hands back
+ * the archive to read. Where the user cancels or the export fails, it calls exportTo(), which just
+ * plays the save dialog, and looks at the alerts, the revealed files and the application's own log
+ * itself. The last test needs no archive and checks just the proposed file name.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,41 @@
 
 private:
     std::map<std::string, std::string> logs_;
+};
+
+// An archive written by an export, read back with the command-line programs. Only its path is kept:
+// every call below runs its program anew.
+class ExportedArchive {
+public:
+    explicit ExportedArchive(const std::filesystem::path& path) : path_(QString::fromStdString(path.string())) {}
+
+    const QString& path() const { return path_; }
+
+    // Tests the checksums of all entries first, then lists the names one per line in archive
+    // order. Comparing the whole list therefore pins the order, the folder entries with their
+    // trailing slash, and the absence of anything else.
+    std::string entries() const {
+        int status = -1;
+        tool("unzip", {"-tq", path_}, &status);
+        EXPECT_EQ(status, 0) << "unzip -t";
+        return tool("zipinfo", {"-1", path_});
+    }
+
+    // The whole unpacked entry.
+    std::string entry(const QString& name) const { return tool("unzip", {"-p", path_, name}); }
+
+    // What unzip tells about the entry without unpacking it, its unpacked size included.
+    std::string listing(const QString& name) const { return tool("unzip", {"-l", path_, name}); }
+
+    // The first bytes of the unpacked entry. With sh -c the arguments after the script become $0,
+    // $1 and $2, so none of them needs quoting of its own. head passes on only the bytes asked for,
+    // which keeps the rest of a huge entry out of this process.
+    std::string head(const QString& name, int bytes) const {
+        return tool("sh", {"-c", "unzip -p \"$0\" \"$1\" | head -c \"$2\"", path_, name, QString::number(bytes)});
+    }
+
+private:
+    QString path_;
 };
 
 class LogExporterTest : public ::testing::Test {
@@ -97,17 +134,19 @@
         EXPECT_TRUE(files.proposed.startsWith("Pavlune-Logs-"));
         EXPECT_EQ(files.type, "application/zip");
     }
-    // Tests the checksums of all entries first, then lists the names one per line in archive
-    // order. Comparing the whole list therefore pins the order, the folder entries with their
-    // trailing slash, and the absence of anything else.
-    std::string entries(const std::filesystem::path& archive) {
-        int status = -1;
-        tool("unzip", {"-tq", QString::fromStdString(archive.string())}, &status);
-        EXPECT_EQ(status, 0) << "unzip -t";
-        return tool("zipinfo", {"-1", QString::fromStdString(archive.string())});
-    }
-    std::string entry(const std::filesystem::path& archive, const char* name) {
-        return tool("unzip", {"-p", QString::fromStdString(archive.string()), name});
+    // Runs an export that should succeed, into a file of this name in `out`, and checks what the
+    // user sees of every success: no alert, and the new archive revealed, once. The workspace keeps
+    // the files of earlier exports, so the new one is expected after those.
+    ExportedArchive exportArchive(DaemonConnecting& daemon, const char* name = "logs.zip") {
+        SCOPED_TRACE(name);
+        const auto destination = out.path() / name;
+        ExportedArchive archive(destination);
+        QStringList revealed = workspace.revealed;
+        revealed.append(archive.path());
+        exportTo(daemon, destination);
+        EXPECT_EQ(workspace.revealed, revealed);
+        EXPECT_TRUE(alerts.requests().empty());
+        return archive;
     }
 
     TestFolder logs;
@@ -128,18 +167,17 @@
     // Nothing listens at this path in the new folder, so collecting the daemon's logs fails. The
     // export is still expected to succeed, with a note in place of those logs.
     DaemonClient daemon(nullptr, sockets.path() / "none.sock", {::getuid()});
-    const auto archive = out.path() / "logs.zip";
-    exportTo(daemon, archive);
+    const ExportedArchive archive = exportArchive(daemon);
 
     // app.log was written first but api.log is listed first: the order follows the names, not the
     // time of writing.
-    EXPECT_EQ(entries(archive), "app/\napp/api.log\napp/app.log\nprinterd/\nprinterd/unavailable.txt\nsystem.txt\n");
-    EXPECT_NE(entry(archive, "app/app.log").find("first entry"), std::string::npos);
-    const std::string unavailable = entry(archive, "printerd/unavailable.txt");
+    EXPECT_EQ(archive.entries(), "app/\napp/api.log\napp/app.log\nprinterd/\nprinterd/unavailable.txt\nsystem.txt\n");
+    EXPECT_NE(archive.entry("app/app.log").find("first entry"), std::string::npos);
+    const std::string unavailable = archive.entry("printerd/unavailable.txt");
     EXPECT_EQ(unavailable, "Could not collect the printer service logs: " +
                                DaemonClientError::unavailable("").errorDescription() + "\n");
 
-    const std::string system = entry(archive, "system.txt");
+    const std::string system = archive.entry("system.txt");
     const QStringList lines = QString::fromStdString(system).split('\n');
     // Exactly three parts also means that the text does not end in a newline, which would add an
     // empty fourth one.
@@ -148,8 +186,6 @@
     EXPECT_TRUE(lines[1].startsWith("Linux: ")) << system;
     // Depends on the machine running the test, so either answer is accepted.
     EXPECT_TRUE(lines[2] == "printer installed: false" || lines[2] == "printer installed: true") << system;
-    EXPECT_EQ(workspace.revealed, QStringList{QString::fromStdString(archive.string())});
-    EXPECT_TRUE(alerts.requests().empty());
 }
 
 TEST_F(LogExporterTest, DaemonLogsGoUnderPrinterdAndOnlyPlainNamesAreTaken) {
@@ -161,18 +197,16 @@
                        {"a/b", "nested"},
                        {"", "nameless"},
                        {".x", "hidden"}});
-    const auto archive = out.path() / "logs.zip";
-    exportTo(daemon, archive);
+    const ExportedArchive archive = exportArchive(daemon);
     // No application logs: "app/" is there, empty.
-    EXPECT_EQ(entries(archive), "app/\nprinterd/\nprinterd/printerd.log\nprinterd/printerd.log.1\nsystem.txt\n");
-    EXPECT_EQ(entry(archive, "printerd/printerd.log"), "daemon entry\n");
+    EXPECT_EQ(archive.entries(), "app/\nprinterd/\nprinterd/printerd.log\nprinterd/printerd.log.1\nsystem.txt\n");
+    EXPECT_EQ(archive.entry("printerd/printerd.log"), "daemon entry\n");
 
     // A daemon that answers with no logs differs from one that cannot be reached: the folder is
     // empty and there is no unavailable.txt.
     LogsDaemon silent(Logs{});
-    const auto second = out.path() / "second.zip";
-    exportTo(silent, second);
-    EXPECT_EQ(entries(second), "app/\nprinterd/\nsystem.txt\n");
+    const ExportedArchive second = exportArchive(silent, "second.zip");
+    EXPECT_EQ(second.entries(), "app/\nprinterd/\nsystem.txt\n");
 }
 
 TEST_F(LogExporterTest, CancellingWritesLogsAndShowsNothing) {
@@ -227,17 +261,15 @@
     // opened every log would hang here. The ".1" ending makes it look like a rotated log.
     ASSERT_EQ(::mkfifo((logs.path() / "pipe.log.1").c_str(), 0600), 0);
     LogsDaemon daemon(Logs{});
-    const auto archive = out.path() / "logs.zip";
-    exportTo(daemon, archive);
-
-    EXPECT_EQ(entries(archive), "app/\napp/app.log\nprinterd/\nsystem.txt\n");
-    const QStringList lines = QString::fromStdString(entry(archive, "system.txt")).split('\n');
-    // The three usual lines are followed by one for each file left out. Leaving files out does not
-    // make the export fail, so no alert is expected below.
+    // Leaving files out does not make the export fail, so this is a success like any other.
+    const ExportedArchive archive = exportArchive(daemon);
+
+    EXPECT_EQ(archive.entries(), "app/\napp/app.log\nprinterd/\nsystem.txt\n");
+    const QStringList lines = QString::fromStdString(archive.entry("system.txt")).split('\n');
+    // The three usual lines are followed by one for each file left out.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], "skipped app/linked.log: a symbolic link");
     EXPECT_EQ(lines[4], "skipped app/pipe.log.1: not a regular file");
-    EXPECT_TRUE(alerts.requests().empty());
 }
 
 namespace {
@@ -264,7 +296,6 @@
         ASSERT_EQ(::truncate((logs.path() / "big.log").c_str(), size), 0);
     }
     LogsDaemon daemon(Logs{});
-    const auto archive = out.path() / "logs.zip";
     // Lowers the peak resident size to what is resident now.
     {
         // Writing "5" here makes Linux reset VmHWM. Otherwise an earlier peak of this process
@@ -275,20 +306,15 @@
         if (!reset) GTEST_SKIP() << "the peak resident size cannot be reset";
     }
     const long before = statusKiB("VmRSS");
-    exportTo(daemon, archive);
+    const ExportedArchive archive = exportArchive(daemon);
     const long peak = statusKiB("VmHWM");
     ASSERT_GT(before, 0);
     // The limit is 102400 KiB, or 100 MiB. Holding the whole log in memory would exceed it many
     // times over.
     EXPECT_LT(peak - before, 100 * 1024) << "KiB above the program's own";
 
-    EXPECT_NE(tool("unzip", {"-l", QString::fromStdString(archive.string()), "app/big.log"}).find(std::to_string(size)),
-              std::string::npos);
-    // With sh -c the next argument becomes $0, so the path needs no quoting of its own. head
-    // passes on only five bytes, which keeps the unpacked gigabyte out of this process.
-    EXPECT_EQ(tool("sh", {"-c", "unzip -p \"$0\" app/big.log | head -c 5", QString::fromStdString(archive.string())}),
-              "head\n");
-    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_NE(archive.listing("app/big.log").find(std::to_string(size)), std::string::npos);
+    EXPECT_EQ(archive.head("app/big.log", 5), "head\n");
 }
 
 TEST(LogExporterName, TheProposedNameUsesLocalTimeInWesternDigitsWhateverTheLocale) {
